The single-member element records spell out the same rules more than once. The check of a member after an all-group is written separately for class, abstract, primitive, enumerated and untyped members. The attribute output of model-group members is written the same way for class and abstract members. Reading an optional class member repeats its steps for members with their own element and for model groups. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, exceptions, message texts and the order of storing and reading unchanged.

The repetition is easiest to see in Validate. The AbsCls, Prim, Enum and Untpd versions have the same body: outside an all-group they forward to TGroupBase<G>::Validate, and otherwise they return C == RecordCard::Opt || ValidateMandatory(*this, found, checkMissing). The only thing that differs is the class name in front of Validate. ValidateMandatory already holds the last step, but the group split and the cardinality test are still written out four times.

The Cls version looks different at first, yet it follows the same sequence. It forwards for other groups, accepts an optional or found member, and returns false when checkMissing is not set. It departs from the other four only at the end: a missing mandatory member fails when it is a PseudoElement or has m_presence, and otherwise Validate returns true. So there is one rule with one variable part, namely whether a missing member is an error at all.

I therefore replace ValidateMandatory with a function template, ValidateMember, that takes the group and the cardinality as template arguments and a failWhenMissing flag as its last parameter. The four uniform kinds pass true, and Cls passes m_elementType == PseudoElement || m_presence. I do not give the flag a default value, because each record kind should state its answer where a reader looks for it.

The group forwarding needs care once it leaves the member functions. Inside a member, TGroupBase<G>::Validate is a qualified call and bypasses virtual dispatch. From a free function, a plain record.Validate would dispatch to the override in TElementInfo, which calls the helper again and never ends. I keep the call qualified through a local alias, GroupBase, so it reaches the same base function as today. A comment records the reason, since the qualification looks redundant to someone who tidies it later.

That call also has to stay inside if constexpr. CElementInfoAll declares no Validate of its own, so there is no base implementation to call for an all-group. The branch is discarded when G is All, exactly as in the present members, and the remaining code keeps its position after the branch. The parameter type is const TGroupBase<G>&, and every record derives publicly from that base, so passing *this needs no cast.

A mandatory primitive record named Qty in an all-group shows that the results hold. With found false and checkMissing false, the present code goes through ValidateMandatory and returns false; ValidateMember passes the first test and returns false at the second. With checkMissing true, the present code calls Fail with kMandatory and Qty, and the new code reaches the same Fail call because the flag is true. With found true, both return true.

For a mandatory Cls record that is an Element without presence, found false and checkMissing true give true today, because the condition before Fail does not hold. In the new code the flag is false, Fail is skipped and the result is again true. With m_presence set, both versions call Fail. This is the case that would break if I simply gave Cls the rule of the other kinds, so the flag is necessary.

The second repetition is PseudoChildAttributeToXml. The Cls and AbsCls versions contain the same three statements: return unless m_elementType is PseudoElement, read the held object, and write its attributes if there is one. I move them into GroupAttributesToXml, which takes the element type as a parameter, since the two record classes keep it in separate members. AttributesToXml_Int is a public member of CElementInfo, so a free function may call it. CXmlGeneratedClass calls this hook on its records through the virtual function, and that signature does not change.

The third repetition is ReadOptional. Its Element branch and its model-group branch both test whether anything is there to read, both return G == Seq if not, both create the item and both return G == Seq when Create gives null. Both also follow the same storing rule: a choice stores the item before reading, and any other group stores it afterwards. Only the first test and the reading call really depend on m_elementType, so I keep just those two decisions and write the remaining steps once.

The storing order is the part I must not disturb. In a choice, the item goes into the property first so that the setter's choice bookkeeping runs, and a model group that consumes nothing is cleared again with null. In a sequence or an all-group, the item is stored only after a successful read, so an exception while reading leaves the property untouched. The merged code has one early StoreObject for Choice, and the two conditional calls that already follow the consumed test deal with the rest.

The cursor needs equal attention. ReadMatched advances *current itself, while ReadPseudo returns a position and leaves the cursor to its caller. Comparing the new position with *current after both calls would make every matched Element look unconsumed. I save the position in start before reading and compare against that. I also let ReadMatched work on the real cursor rather than on a local copy, so that in the Element case outside a choice the cursor has already moved when StoreObject runs, as it has today. For a model group, *current is still assigned after the store.

Take an optional class record A of a sequence with the cursor on A, followed by B. Today the Element branch matches, creates the item, reads it, stores it and returns true with the cursor on B. In the new code start is A and next is B, so consumed is true, the item is stored and the result is true with the cursor on B. If the cursor is on B from the start, both versions return true for a sequence and false for a choice, without creating anything.

I considered leaving the two branches of ReadOptional apart and extracting only the creation step. That would still leave the storing rule in two places, and it is the rule most likely to be changed in only one of them. Moving Validate into an intermediate base class is another option, but it would alter the declarations in the record header for something that a local function handles. The public member functions and their signatures stay as they are.

A test should pin down Validate in an all-group for each of the five kinds, over found, checkMissing and both cardinalities, with the Cls record also tried with and without presence. For ReadOptional it should cover Element and PseudoElement records in a sequence, a choice and an all-group, checking the return value, the cursor and the stored property. A choice member that is a model group and consumes nothing deserves its own case, because it must end with an empty property. One more case should check that a read that throws outside a choice leaves the property as it was.

@@ -90,13 +90,34 @@
     return CElementInfo::FromXml_Int(item, element, current, ctx, false);
 }
 
-// The mandatory all-group check of the simple kinds.
-bool ValidateMandatory(const CElementInfo& record, bool found, bool checkMissing) {
-    // Returns true when found. When the member is missing and checkMissing is set, it throws.
-    // Otherwise it returns false so that the caller can report the miss later.
-    if (found) return true;
-    if (checkMissing) Fail(kMandatory, record.GetElementName());
-    return false;
+// Validate of every single-member kind. `failWhenMissing` says whether a mandatory all-group
+// member that was never found is an error; only class members may answer no.
+template <XmlElementGroupType G, RecordCard C>
+bool ValidateMember(const TGroupBase<G>& record, const CXmlSerializationContext& ctx,
+                    const CXmlGeneratedClass* object, bool found, bool checkMissing,
+                    bool failWhenMissing) {
+    // Sequences and choices keep the Validate of their group base. The call is qualified because a
+    // virtual one would come straight back here.
+    if constexpr (G != All) {
+        using GroupBase = TGroupBase<G>;
+        return record.GroupBase::Validate(ctx, object, found, checkMissing);
+    }
+    if (C == RecordCard::Opt || found) return true;
+    // The miss is only reported, so that the caller can judge it later.
+    if (!checkMissing) return false;
+    if (failWhenMissing) Fail(kMandatory, record.GetElementName());
+    return true;
+}
+
+// Writes the attributes of the object held by a model-group member (PseudoElement) through the
+// writer of the enclosing element. Members with their own element take no part, and an empty
+// property writes nothing.
+void GroupAttributesToXml(const CElementInfo& record, XmlElementType elementType,
+                          const CXmlSerializationContext& ctx, const CXmlGeneratedClass* object,
+                          CXmlWriter* writer) {
+    if (elementType != PseudoElement) return;
+    const CSmartPtr<CXmlObjectBase> held = HeldObject(record, object);
+    if (held) record.AttributesToXml_Int(held, writer, ctx);
 }
 
 // The sequence search for a mandatory member: skips unknown elements when
@@ -140,16 +161,12 @@
     return this->ElementToXmlCls(ctx, object, writer, G == Choice);
 }
 
-// Only model-group members (PseudoElement) take part. The attributes of their held object are
-// written through the writer of the enclosing element, and nothing is written when the property is
-// empty.
+// Only model-group members write the held object's attributes onto the enclosing element.
 template <XmlElementGroupType G, RecordCard C>
 void TElementInfo<G, RecordKind::Cls, C>::PseudoChildAttributeToXml(
     const CXmlSerializationContext& ctx, const CXmlGeneratedClass* object,
     CXmlWriter* writer) const {
-    if (m_elementType != PseudoElement) return;
-    const CSmartPtr<CXmlObjectBase> held = HeldObject(*this, object);
-    if (held) this->AttributesToXml_Int(held, writer, ctx);
+    GroupAttributesToXml(*this, m_elementType, ctx, object, writer);
 }
 
 // True means either read or allowed to be missing in a sequence. False tells an all-group, a
@@ -213,32 +230,28 @@
                                                        CXmlGeneratedClass* object,
                                                        const CXmlElement* element,
                                                        const CXmlElement** current) {
+    // A member with its own element needs a matching name; a model group only needs some child
+    // left. Example: a choice record whose name does not match returns false, so the choice tries
+    // its next member.
+    const CXmlElement* const start = *current;
+    const bool present =
+        m_elementType == Element ? this->IsThisElement(ctx, start) : start != nullptr;
+    if (!present) return G == Seq;
+    const CSmartPtr<CXmlObjectBase> item = Create();
+    // A missing factory makes the member count as absent rather than as an error.
+    if (!item) return G == Seq;
+    // In a choice the item is stored first, so that the setter's choice bookkeeping runs. Elsewhere
+    // it is stored after reading, so a throw while reading leaves the property untouched.
+    if (G == Choice) StoreObject(*this, object, item);
+    const CXmlElement* next = nullptr;
     if (m_elementType == Element) {
-        // Example: a choice record whose name does not match returns false, so the choice tries
-        // its next member.
-        if (!this->IsThisElement(ctx, *current)) return G == Seq;
-        const CSmartPtr<CXmlObjectBase> item = Create();
-        // A missing factory makes the member count as absent rather than as an error.
-        if (!item) return G == Seq;
-        // Outside a choice, the item reads first and is stored after. A throw while reading
-        // therefore leaves the property untouched.
-        if (G == Choice) {
-            // Stored first, so that the setter's choice bookkeeping runs.
-            StoreObject(*this, object, item);
-            ReadMatched(*this, ctx, item, current, true);
-        } else {
-            ReadMatched(*this, ctx, item, current, false);
-            StoreObject(*this, object, item);
-        }
-        return true;
-    }
-    // A model-group member at the end of the children has nothing to read.
-    if (!*current) return G == Seq;
-    const CSmartPtr<CXmlObjectBase> item = Create();
-    if (!item) return G == Seq;
-    if (G == Choice) StoreObject(*this, object, item);
-    const CXmlElement* next = ReadPseudo(ctx, item, element, *current);
-    const bool consumed = next != *current;
+        // This always moves past the matched element, which therefore counts as consumed.
+        ReadMatched(*this, ctx, item, current, G == Choice);
+        next = *current;
+    } else {
+        next = ReadPseudo(ctx, item, element, start);
+    }
+    const bool consumed = next != start;
     if (consumed && G != Choice) StoreObject(*this, object, item);
     if (!consumed && G == Choice) StoreObject(*this, object, nullptr);
     *current = next;
@@ -257,20 +270,14 @@
     return ReadOptional(ctx, object, element, current);
 }
 
-// Because of the if constexpr return, the code after it runs only in all-group instantiations.
-// There, a mandatory member that was not found fails only for model groups or members with
-// presence; a plain Element member returns true.
+// In an all-group, a missing mandatory member is an error only for model groups or members with
+// presence; a plain Element member passes the final check.
 template <XmlElementGroupType G, RecordCard C>
 bool TElementInfo<G, RecordKind::Cls, C>::Validate(const CXmlSerializationContext& ctx,
                                                    const CXmlGeneratedClass* object, bool found,
                                                    bool checkMissing) const {
-    if constexpr (G != All) {
-        return TGroupBase<G>::Validate(ctx, object, found, checkMissing);
-    }
-    if (C == RecordCard::Opt || found) return true;
-    if (!checkMissing) return false;
-    if (m_elementType == PseudoElement || m_presence) Fail(kMandatory, this->GetElementName());
-    return true;
+    const bool failWhenMissing = m_elementType == PseudoElement || m_presence;
+    return ValidateMember<G, C>(*this, ctx, object, found, checkMissing, failWhenMissing);
 }
 
 // ---------------------------------------------------------------- AbsCls
@@ -288,9 +295,7 @@
 void TElementInfo<G, RecordKind::AbsCls, C>::PseudoChildAttributeToXml(
     const CXmlSerializationContext& ctx, const CXmlGeneratedClass* object,
     CXmlWriter* writer) const {
-    if (m_elementType != PseudoElement) return;
-    const CSmartPtr<CXmlObjectBase> held = HeldObject(*this, object);
-    if (held) this->AttributesToXml_Int(held, writer, ctx);
+    GroupAttributesToXml(*this, m_elementType, ctx, object, writer);
 }
 
 // Abstract members are read through a factory that receives the matched element itself and returns
@@ -330,10 +335,7 @@
 bool TElementInfo<G, RecordKind::AbsCls, C>::Validate(const CXmlSerializationContext& ctx,
                                                       const CXmlGeneratedClass* object, bool found,
                                                       bool checkMissing) const {
-    if constexpr (G != All) {
-        return TGroupBase<G>::Validate(ctx, object, found, checkMissing);
-    }
-    return C == RecordCard::Opt || ValidateMandatory(*this, found, checkMissing);
+    return ValidateMember<G, C>(*this, ctx, object, found, checkMissing, true);
 }
 
 // ---------------------------------------------------------------- Prim, Enum
@@ -405,10 +407,7 @@
 bool TElementInfo<G, RecordKind::Prim, C>::Validate(const CXmlSerializationContext& ctx,
                                                     const CXmlGeneratedClass* object, bool found,
                                                     bool checkMissing) const {
-    if constexpr (G != All) {
-        return TGroupBase<G>::Validate(ctx, object, found, checkMissing);
-    }
-    return C == RecordCard::Opt || ValidateMandatory(*this, found, checkMissing);
+    return ValidateMember<G, C>(*this, ctx, object, found, checkMissing, true);
 }
 
 // Both writers receive m_toString to turn the stored value back into text.
@@ -439,10 +438,7 @@
 bool TElementInfo<G, RecordKind::Enum, C>::Validate(const CXmlSerializationContext& ctx,
                                                     const CXmlGeneratedClass* object, bool found,
                                                     bool checkMissing) const {
-    if constexpr (G != All) {
-        return TGroupBase<G>::Validate(ctx, object, found, checkMissing);
-    }
-    return C == RecordCard::Opt || ValidateMandatory(*this, found, checkMissing);
+    return ValidateMember<G, C>(*this, ctx, object, found, checkMissing, true);
 }
 
 // ---------------------------------------------------------------- Untpd
@@ -556,10 +552,7 @@
 bool TElementInfo<G, RecordKind::Untpd, C>::Validate(const CXmlSerializationContext& ctx,
                                                      const CXmlGeneratedClass* object, bool found,
                                                      bool checkMissing) const {
-    if constexpr (G != All) {
-        return TGroupBase<G>::Validate(ctx, object, found, checkMissing);
-    }
-    return C == RecordCard::Opt || ValidateMandatory(*this, found, checkMissing);
+    return ValidateMember<G, C>(*this, ctx, object, found, checkMissing, true);
 }
 
 // ---------------------------------------------------------------- collections
